A colour scale cannot be turned round by entering its limits from high to low. With the first wavelength above the second, every value gets the same colour, one nanometre below the band. With the minimum value above the maximum, a scale that splits around a dead zone shows one flat colour on each side of it. Someone who wants high values to take the colours of low ones therefore loses the gradient. Limits entered in descending order, for wavelengths or values, should give the full gradient running the other way. Scales entered in ascending order must keep their present colours.

SpectrumColor maps a value linearly to a wavelength and then clamps that wavelength to the band. The linear part does not care about direction: with waveMin 590 and waveMax 530 the factor waveMax - waveMin is negative, and the wavelength falls as the value rises. The gradient is lost in the two clamps that follow, because they assume that waveMin is the lower number.

The range 0 to 10 on the band 590 to 530 shows this. Value 5 gives a wavelength of 560, which is below waveMin, so the first clamp lifts it to 590. The second clamp then finds 590 at or above waveMax and sets waveMax - 1, which is 529. Values 0 and 10 end at 529 as well. The whole scale is one colour, and that colour lies just outside the band that was asked for.

ScaleColor has a related weakness when the value limits descend. Its split always sends values below deadMin to the part from mn to deadMin, and the others to the part from deadMax to mx. That is right only if mn lies below the dead zone. Take limits of 10 and 0, a zone of 4 to 6 and the bands 530 to 590 and 600 to 640. Value 8 is measured on the part from 6 to 0, comes out near 587 and clamps to 600, and value 10 clamps to 600 too. Value 2 is measured from 10 to 4, comes out at 610 and clamps to 589, as does value 0. Each side of the zone is flat.

Without a dead zone, descending value limits already work, because the division by a negative rangeMax - rangeMin reverses the mapping and the clamps still see a rising band. So reversal by value limits is half supported today, and reversal by wavelength limits is not supported. I want both to behave as someone entering the numbers would expect, and to fix each where it goes wrong: the wavelengths in SpectrumColor and the split in ScaleColor.

A tempting shortcut is to swap descending limits into ascending order at the top of each function. That would produce a gradient, but in the ordinary direction, and it would silently ignore the order that was entered. Another shortcut is to swap the wavelengths and mirror the value inside its range. That keeps the direction but moves the exclusive end to the wrong side, so the start of the scale would miss its own wavelength. I prefer to keep the formula as it is and make the rounding and the clamps aware of the direction.

The wavelength calculation moves into a helper, WaveOf, which leaves SpectrumColor with only the conversion from wavelength to colour. For a falling band the helper limits the result to waveMin from above and treats waveMax as the exclusive end from below. On the band 590 to 530, value 0 therefore shows 590, value 5 shows 560, and value 10 shows 531. This mirrors the rising band, where a value at rangeMax shows waveMax - 1.

Rounding needs care. The cast to int truncates, which on a rising band gives each nanometre an equal step that includes its start. On a falling band truncation would leave 590 to value 0 alone, since anything slightly larger drops to 589, and 531 would get two steps because 530 is clamped into it. Rounding up with std::ceil when the band falls gives every wavelength from 590 down to 531 one step of equal width. Rising bands keep the plain cast, so their results do not move.

The branch for wavelengths that cannot be cast also depends on the direction. Today a large positive result takes waveMax and everything else takes waveMin. On a falling band an infinite value above the range gives negative infinity, which should end at waveMax, the lower number. The helper therefore picks the larger or the smaller limit with std::max and std::min, for which I include <algorithm>. A NaN matches neither case and keeps the initial waveMin, as it does now. On a rising band the larger limit is waveMax and the smaller one is waveMin, so the outcome there is the same as before.

In ScaleColor I describe the split by bands instead of by lower and upper part. Band 1 runs from mn to the side of the zone that faces it, and band 2 runs from the other side to mx. When mn is greater than mx, band 1 holds the values above deadMax and band 2 starts at deadMin. In the example, value 8 now lies halfway from 10 to 6 and shows 560, while value 2 lies halfway from 4 to 0 and shows 620. With equal limits, or a NaN limit, mn > mx is false and the split is the present one.

The two variants with a split share these bounds. The dead colour still covers both ends of the zone, because that test comes first and does not depend on direction. SplitNoDeadColour keeps its rule that values inside the zone clamp to w3. On the descending example value 5 comes out at 590 on band 2 and clamps to 600, the colour that value 4 has. The comment there speaks of the upper part, which no longer fits a falling scale, so I reword it.

Callers need no adjustment. The model drawing calls ScaleColor for its colours, and the signatures stay as they are. A model whose settings already hold descending limits will look different, and that is the purpose of the change. The header's comments describe the ascending order only, so they could usefully gain a remark about descending limits later.

Tests should pin down the falling band at its start, middle and end, by comparing values 0, 5 and 10 on 590 to 530 with the colours of 590, 560 and 531. An infinite value and a NaN on the same band cover the uncastable results. For ScaleColor, values 8 and 2 on the descending example should give the colours of 560 and 620, and value 5 should give the dead colour or the colour of value 4, depending on the variant. A few ascending cases next to them would guard the results that must not move.

@@ -2,12 +2,14 @@
  * Turns numbers into colours by mapping a value linearly to a wavelength and that wavelength to an
  * approximate spectral RGB. ScaleColor takes the edge or element limits from the options and,
  * depending on the variant, splits the range around a dead zone before calling SpectrumColor.
+ * Limits may descend, for the wavelengths as for the values: the scale then runs the other way.
  * WriteSpectrumFile samples the edge scale through the same path, so its rows match what
  * ScaleColor returns. Tint works apart from the scales, recolouring a given colour by way of its
  * hue.
  */
 #include "app/MekonColourScale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -20,22 +22,45 @@
 
 namespace MekonColour {
 
-std::uint32_t SpectrumColor(double value, double rangeMin, double rangeMax, int waveMin, int waveMax) {
+namespace {
+
+// The whole wavelength of value on the band that starts at waveMin and ends before waveMax. The
+// band may fall, with waveMin above waveMax: the wavelength then drops from rangeMin to rangeMax.
+int WaveOf(double value, double rangeMin, double rangeMax, int waveMin, int waveMax) {
+    const bool falling = waveMin > waveMax;
     int w = waveMin;
-    // Equal ends would divide by zero: such a scale shows its lowest wavelength.
+    // Equal ends would divide by zero: such a scale shows the wavelength it starts with.
     if (rangeMax != rangeMin) {
         // With values 0 to 10 on wavelengths 400 to 700, value 5 gives 550, which ends as RGB(163,
         // 255, 0).
         const double wave = waveMin + (waveMax - waveMin) * (value - rangeMin) / (rangeMax - rangeMin);
         // Casting a NaN or an out-of-range double to int is undefined, so such results go to an
-        // end of the scale; NaN fails the comparison and takes waveMin.
-        if (std::isfinite(wave) && std::fabs(wave) < 1e9) w = static_cast<int>(wave);
-        else w = wave > 0 ? waveMax : waveMin;
+        // end of the scale; NaN keeps waveMin.
+        if (std::isfinite(wave) && std::fabs(wave) < 1e9) {
+            // A falling band rounds up, which gives each of its wavelengths a step of equal width;
+            // rounding down would leave waveMin to the single value rangeMin.
+            w = static_cast<int>(falling ? std::ceil(wave) : wave);
+        } else if (!std::isnan(wave)) {
+            w = wave > 0 ? std::max(waveMin, waveMax) : std::min(waveMin, waveMax);
+        }
+    }
+    if (falling) {
+        // The mirror image of the clamps below: a value at rangeMax shows waveMax + 1.
+        if (w > waveMin) w = waveMin;
+        if (w <= waveMax) w = waveMax + 1;
+        return w;
     }
     if (w < waveMin) w = waveMin;
     // The upper end is exclusive: a value at rangeMax shows waveMax - 1. This clamp runs last, so
     // equal wave limits also give waveMax - 1.
     if (w >= waveMax) w = waveMax - 1;
+    return w;
+}
+
+}  // namespace
+
+std::uint32_t SpectrumColor(double value, double rangeMin, double rangeMax, int waveMin, int waveMax) {
+    const int w = WaveOf(value, rangeMin, rangeMax, waveMin, waveMax);
 
     double r = 0, g = 0, b = 0;
     if (w >= 380 && w < 440) { r = (440.0 - w) / 60.0; b = 1; }
@@ -71,18 +96,25 @@
     const int w3 = edge ? o.m_specialWaveMin2 : o.m_ElspecialWaveMin2;
     const int w4 = edge ? o.m_specialWaveMax2 : o.m_ElspecialWaveMax2;
     const std::uint32_t dead = edge ? o.m_Special1DeadColor : o.m_ElColorSpecialDead;
+    // Band 1 runs from mn to the dead zone, band 2 from the other side of the zone to mx. With mn
+    // above mx the scale falls: band 1 then lies above the zone and band 2 below it.
+    const bool falling = mn > mx;
+    const double band1End = falling ? deadMax : deadMin;
+    const double band2Start = falling ? deadMin : deadMax;
+    const bool inBand1 = falling ? v > deadMax : v < deadMin;
     switch (variant) {
     case Variant::WithoutDeadZone: return SpectrumColor(v, mn, mx, w1, w2);
     case Variant::WithDeadZone:
         // Both ends of the dead zone count as dead.
         if (v >= deadMin && v <= deadMax) return dead;
-        if (v < deadMin) return SpectrumColor(v, mn, deadMin, w1, w2);
-        return SpectrumColor(v, deadMax, mx, w3, w4);
+        if (inBand1) return SpectrumColor(v, mn, band1End, w1, w2);
+        return SpectrumColor(v, band2Start, mx, w3, w4);
     case Variant::SplitNoDeadColour:
-        // Values inside the zone fall to the upper part, where they lie below its start and clamp
-        // to w3: with a zone of 4 to 6 and a maximum of 10, value 5 shows the same colour as 6.
-        if (v < deadMin) return SpectrumColor(v, mn, deadMin, w1, w2);
-        return SpectrumColor(v, deadMax, mx, w3, w4);
+        // Values inside the zone go to band 2, where they lie before its start and clamp to w3:
+        // with a zone of 4 to 6, value 5 shows the same colour as 6 on a scale from 0 to 10, and
+        // the same colour as 4 on a scale from 10 to 0.
+        if (inBand1) return SpectrumColor(v, mn, band1End, w1, w2);
+        return SpectrumColor(v, band2Start, mx, w3, w4);
     }
     return 0;
 }
